The almanac table program settles each solar term and new moon on a single day and does not tell when that day was a close call. An instant a minute before midnight looks as certain as one at noon, although the time scale for future years is a prediction. Please add an option, `--doubtful SECONDS` before the output name, that also lists on standard output the table's terms and new moons that would fall on another day if they came that much earlier or later, with both dates, in date order. The table itself and the plain call must stay as they are.

The program turns an instant into a day and then drops the instant. In `AddSolarTerms` the result of `SolarLongitudeJde` goes straight into `AlmanacDateOfJde`, and only `date.nDay` reaches the row. `AddNewMoons` does the same with `NewMoonJde(k)` and keeps only the day of the year. After that, nothing can tell whether an instant lies in the middle of a day or seconds from midnight.

That matters because the instants carry known errors. The astronomy header says that ΔT is a prediction from 2005 on and is uncertain by some minutes by 2150, and that the new moons differ from another lunar theory by up to 17 s. For most days such an error changes nothing, but for an instant close to midnight it decides which date the calendar shows. Whoever maintains the table should be able to get those days from the program that computes them.

The existing checks do not cover this. The one on a solar term looks at the year and month, and the one on new moons looks at their number and spacing. A term that slips from the 5th to the 6th of a month passes, as it should, because either day is plausible. So the need is for a report that leaves the success of the run alone, not for a stricter check that would stop the build.

The simplest reliable test is to ask `AlmanacDateOfJde` again for the instant shifted by the margin in both directions. If either answer has a different day, the event is in doubt. The alternative is to work out the time of day here and measure its distance from midnight, but this would repeat the switch between Kyoto apparent time and JST, which `AlmanacDateOfJde` already handles. Shifting the instant keeps that rule in one place and makes the test right on both sides of 1873.

The new helper, `AddIfDoubtful`, takes the event's name, its instant, the date already found and the report. To feed it, both functions have to hold the instant in a local `jde` before they convert it. The date they store is still `AlmanacDateOfJde(jde)` of the same value, so the rows do not change. The helper writes only to the report and never to a row.

I limit the margin to 3600 seconds. An hour is far more than the uncertainty in question, and it keeps the shifted instants within two hours of each other, so at most one midnight lies between them. That justifies two shortcuts: comparing `nDay` alone is enough, because neighbouring dates always differ in it, and a single alternative date per event is enough. With a margin of a day or more, both shifted dates could differ from the stored one, and the line would have to name three days.

As an example, suppose a new moon falls at 23:57:00 JST on some day after 1873. At present the program stores that day and prints nothing. With `--doubtful 300` the margin is 300 / 86400, about 0.00347 days, and the later instant is 00:02:00 on the next day, so the report gets a line with the stored date, the next date and `new moon`. With `--doubtful 120` the shifted instants are 23:55:00 and 23:59:00, both on the stored day, and there is no line for it.

The command line needs care because the build calls the program with one argument. Today any `argc` other than 2 prints the usage and returns 2, so `--doubtful 300 out.inc`, which makes `argc` 4, is refused. With the option, that form is accepted when the first argument is exactly `--doubtful` and the margin parses; otherwise `argc` must still be 2. In both accepted forms the output name is the last argument, so `pszOutput` replaces the uses of `argv[1]` in the writing part.

The margin is read with `std::strtod`, and the whole argument has to be consumed. `90` and `1.5` are accepted, while `90s`, `abc`, an empty string, `0`, `-5` and `4000` lead to the usage text and exit code 2. A NaN is refused too, because neither comparison with it is true. Since a valid margin is always above 0, `fMarginSeconds` at its default of 0 can mean that no report is wanted, and the helper then returns at once.

The report is printed only after the table has been renamed into place. If a term or new moon fails its check, the program returns 1 before that point, so no partial list appears for a table that was never written. If printing fails, for example on a full disk behind a redirect, the program reports it and returns 1, but the finished table stays. The first line of the report gives the number of entries and the margin, so an empty result cannot be mistaken for a missing one.

The events are not computed in date order: all the solar terms of every year come first, and the new moons follow. Each line starts with the date as year, two-digit month and two-digit day, and the years all have four digits, so sorting the lines as text puts them in date order. That avoids a separate structure for the entries just to carry a sort key.

The report covers events that the table holds. A new moon dated before `FIRST_YEAR` is skipped before the helper is called, and the loop ends at the first one after `LAST_YEAR`. That fits the purpose, because the question is which stored days may be wrong. Only at the two outer edges of the range could a moon just outside cross into it, and those are the spare years around the calendar's own.

A test should run the program once plainly and once with `--doubtful 300` and require byte-identical tables, with no standard output from the plain run. It should also check that every event listed for a small margin is listed again for a larger one, that the lines are in date order, and that the two dates on each line are one day apart. Margins of `0`, `3601` and `90s` should each give exit code 2, and `3600` should be accepted.

@@ -3,11 +3,16 @@
 // 24 solar terms and of the new moons, worked out by calendar/koyomiastro.cpp: in
 // Kyoto's local apparent solar time before 1873, as the Tenpō calendar counted them,
 // in JST from then on.
-// Run by the build; usage: kivanta_koyomi_table OUTPUT.inc
+// Run by the build; usage: kivanta_koyomi_table [--doubtful SECONDS] OUTPUT.inc
+// With --doubtful it also lists, on the standard output, the solar terms and new moons
+// of the table that would fall on another day if they came SECONDS earlier or later.
 #include "calendar/koyomiastro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,33 +38,87 @@
     return int(DaysFromCivil(date.nYear, date.nMonth, date.nDay) - DaysFromCivil(date.nYear, 1, 1)) + 1;
 }
 
+// The widest margin of --doubtful: an hour, so that at most one midnight lies within it.
+constexpr double MAX_MARGIN_SECONDS = 3600.0;
+
+// What --doubtful lists: the events whose day changes within the margin.
+struct DoubtReport {
+    double fMarginSeconds = 0;  // 0: no report is wanted
+    std::vector<std::string> lines;
+};
+
+// Reads the SECONDS of --doubtful: more than 0, at most MAX_MARGIN_SECONDS.
+bool ParseMargin(const char* psz, double& fSeconds)
+{
+    char* pEnd = nullptr;
+    fSeconds = std::strtod(psz, &pEnd);
+    return *pEnd == '\0' && fSeconds > 0 && fSeconds <= MAX_MARGIN_SECONDS;
+}
+
+// Adds the event at the instant jde, which the table gives the day date, to the report
+// if the margin takes it over a midnight.
+void AddIfDoubtful(const std::string& name, double jde, const CivilDate& date, DoubtReport& report)
+{
+    if (report.fMarginSeconds <= 0)
+        return;
+    const double fMarginDays = report.fMarginSeconds / 86400.0;
+    // The dates are the same or neighbours, so the day of the month tells them apart.
+    CivilDate other = AlmanacDateOfJde(jde - fMarginDays);
+    if (other.nDay == date.nDay)
+        other = AlmanacDateOfJde(jde + fMarginDays);
+    if (other.nDay == date.nDay)
+        return;
+    char sz[80];
+    std::snprintf(sz, sizeof sz, "%d-%02d-%02d or %d-%02d-%02d: ", date.nYear, date.nMonth, date.nDay, other.nYear,
+                  other.nMonth, other.nDay);
+    report.lines.push_back(sz + name);
+}
+
+// Prints the report in the order of the days; false if it could not be written.
+bool PrintReport(DoubtReport& report)
+{
+    // Each line starts with its date, the year first, so the order of the text is that of the days.
+    std::sort(report.lines.begin(), report.lines.end());
+    std::printf("solar terms and new moons within %g s of another day: %zu\n", report.fMarginSeconds,
+                report.lines.size());
+    for (const std::string& line : report.lines)
+        std::printf("%s\n", line.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // The 24 solar terms of a year, 小寒 (285°) first: term i lies in month i / 2 + 1.
-bool AddSolarTerms(int nYear, YearRow& row)
+bool AddSolarTerms(int nYear, YearRow& row, DoubtReport& report)
 {
     for (int i = 0; i < 24; ++i) {
         const double fLongitude = std::fmod(285.0 + 15.0 * i, 360.0);
         const double jdeGuess = JdeOfCivil(nYear, 1, 6) + i * 365.2422 / 24.0;
-        const CivilDate date = AlmanacDateOfJde(SolarLongitudeJde(fLongitude, jdeGuess));
+        const double jde = SolarLongitudeJde(fLongitude, jdeGuess);
+        const CivilDate date = AlmanacDateOfJde(jde);
         if (date.nYear != nYear || date.nMonth != i / 2 + 1) {
             std::fprintf(stderr, "kivanta_koyomi_table: the %g° term of %d falls on %d-%02d-%02d\n", fLongitude,
                          nYear, date.nYear, date.nMonth, date.nDay);
             return false;
         }
         row.nTermDays[i] = date.nDay;
+        char szName[32];
+        std::snprintf(szName, sizeof szName, "%g° term", fLongitude);
+        AddIfDoubtful(szName, jde, date, report);
     }
     return true;
 }
 
-bool AddNewMoons(std::vector<YearRow>& rows)
+bool AddNewMoons(std::vector<YearRow>& rows, DoubtReport& report)
 {
     // From a lunation before the first year to the first after the last.
     int k = int(std::floor((FIRST_YEAR - 2000) * 12.3685)) - 2;
     for (;; ++k) {
-        const CivilDate date = AlmanacDateOfJde(NewMoonJde(k));
+        const double jde = NewMoonJde(k);
+        const CivilDate date = AlmanacDateOfJde(jde);
         if (date.nYear > LAST_YEAR)
             break;
         if (date.nYear < FIRST_YEAR)
             continue;
+        AddIfDoubtful("new moon", jde, date, report);
         std::vector<int>& days = rows[date.nYear - FIRST_YEAR].newMoonDays;
         days.push_back(DayOfYear(date));
         if (days.size() > 13 || (days.size() > 1 && days[days.size() - 1] - days[days.size() - 2] < 29)) {
@@ -100,27 +159,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivanta_koyomi_table OUTPUT.inc\n");
+    DoubtReport report;
+    const bool bDoubtful = argc == 4 && std::strcmp(argv[1], "--doubtful") == 0;
+    if (bDoubtful ? !ParseMargin(argv[2], report.fMarginSeconds) : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: kivanta_koyomi_table [--doubtful SECONDS] OUTPUT.inc\n"
+                     "SECONDS is more than 0 and at most %g\n",
+                     MAX_MARGIN_SECONDS);
         return 2;
     }
+    const char* const pszOutput = argv[argc - 1];
     std::vector<YearRow> rows(LAST_YEAR - FIRST_YEAR + 1);
     for (int y = FIRST_YEAR; y <= LAST_YEAR; ++y) {
-        if (!AddSolarTerms(y, rows[y - FIRST_YEAR]))
+        if (!AddSolarTerms(y, rows[y - FIRST_YEAR], report))
             return 1;
     }
-    if (!AddNewMoons(rows))
+    if (!AddNewMoons(rows, report))
         return 1;
 
     // Written beside the target and renamed over it, so that a failed run leaves
     // no half table for the build to take.
     const std::string text = Format(rows);
-    const std::string temp = std::string(argv[1]) + ".tmp";
+    const std::string temp = std::string(pszOutput) + ".tmp";
     std::FILE* pFile = std::fopen(temp.c_str(), "wb");
     if (!pFile || std::fwrite(text.data(), 1, text.size(), pFile) != text.size() || std::fclose(pFile) != 0 ||
-        std::rename(temp.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
+        std::rename(temp.c_str(), pszOutput) != 0) {
+        std::perror(pszOutput);
         std::remove(temp.c_str());
+        return 1;
+    }
+    if (bDoubtful && !PrintReport(report)) {
+        std::perror("standard output");
         return 1;
     }
     return 0;
